The signing tests treat signing a PDF and settling its result as two separate steps. No test passes a real signing result on to PosarSignat, and its table has no case for a refusal that left no signed copy. It is also unchecked that the certificate asked for is the one that signed, that the pages keep their own words, and that signing again starts from the unsigned file. Please cover these, along with documents of one and two pages, the naming of the signed copy and an untouched neighbouring document. A mistake here could lose or spoil a document.

FirmarPDF writes a signed copy beside the document and answers 0 or 1, and PosarSignat then either moves that copy over the original or removes both. The opening comment describes this sequence, but the tests exercise each half alone. The test of PosarSignat feeds it a file holding the word "signat" and a result taken from a table, so no result of a real signing ever reaches it.

The table shows the gap most clearly. It has three rows: result 0 with a copy, result 1 with a copy, and result 0 without one. FirmarPDF leaves no signed copy when it refuses, as the name of the refusal test says, so the ordinary refusal is result 1 without a copy. That is the one combination of the two inputs that the table leaves out.

I take that combination in two ways. The table gets a fourth row, "refused and no copy written", with resultat 1 and both copia and queda false. A separate test signs with the unknown certificate "ningu", checks for 1 and for the absence of a copy, and passes that same result to PosarSignat. It expects false, and no file under the document's name. The comment that speaks of the other two rows has to change as well, because there are now three.

The successful path gets the same treatment. I sign the fixture's document, keep the bytes of the signed copy, and call PosarSignat with the result that came back. The document must then equal those bytes and still carry a valid signature. The table row proves only that some content was moved. Reading the signature again from the final path proves that the document left for the user is the signed one.

The second weakness is in how the signature is read back. The lines around the page check compare reason, location and page, but SignatureCheck also offers valid, wholeDocument and signer. Without signer, signing with the wrong certificate of the store would pass those comparisons, because reason and location are texts that the caller supplies. I gather the verdict in comprovarFirma, which takes a path and the certificate's identifier. The page check moves there unchanged.

For the signer I compare the start of the common name with the identifier, ignoring case. The test store has two users, "anna" and "josep", and each common name begins with its identifier. This is enough to tell the two apart, and it does not repeat full names in every test. An exact comparison would be stricter, but it would tie these tests to the details of the certificate fixture without separating the two certificates any better.

The third gap is the pages' own content. The checks after signing confirm that the original file is unchanged, but that says nothing about what the copy shows. A step that shifted, resized or dropped page content while stamping could go unnoticed. comprovarPagines therefore reads both files with paraulesPDF, compares the page sizes, and looks for every source word at the same place on the same page of the copy.

I compare in one direction only, because the copy rightly holds more words than its source: the stamp and the signature's box add theirs. The centre of a word may differ by less than half a point, counting both axes together. That absorbs rounding in the reported boxes but still catches visible movement. The helper also requires each source page to have words, since an empty reading would otherwise make the comparison pass without checking anything.

The document's length matters because the stamp goes on every page while the signature field belongs to the first alone. The opening comment speaks of a three-page document. With one page, the first page is also the last; with two, there is exactly one page that has a stamp and no field. The new cases sign one page as "josep" and two pages as "anna". For two pages I expect one /Stamp and one /Widget on the first page, then one /Stamp and no /Widget on the second.

In those cases the subject text passed in is deliberately not the certificate's common name. The stamp must print the text it was given, while signer must come from the certificate. I look for the stamp's first line only from the second page on, because on the first page the signature's box mixes its text with that line. Each stamp in the longer existing test must also have a normal appearance, since a rectangle and a print flag do not by themselves show anything.

Signing again needs a successful counterpart to the leftover test. I first write "copia d'abans" under the signed name, then sign as "anna" and again as "josep". After each run there must be exactly one signature, by the certificate just used, and one stamp per page. If the second run started from the first run's output, I would expect it to be refused or to show two stamps per page, and either would fail. At the end holdsSignature must be false for the original.

The naming rule deserves its own table because both steps depend on it. RutaPDFSignat replaces only the final ".pdf", in exact case. For "C:/a.pdf/12_RiES1.pdf" the result must be "C:/a.pdf/12_RiES1-Signat.pdf", with the folder's name intact, and "12.pdf.pdf" must give "12.pdf-Signat.pdf". The endings ".PDF", ".pdf.bak" and "pdf" without a dot must give an empty string. A replacement of every ".pdf" in the path would fail on the first two of these.

Because these steps delete and replace files, I also want to know that they touch nothing else. The fixture gets a second document, 12_RiES10.pdf, whose name only adds a digit to that of the first. TearDown compares its bytes with those recorded in SetUp and checks that it has no signed copy. Putting this in the fixture makes it hold for refusals, reruns and placements alike, and no test body has to remember it. The neighbour's name does not contain "Signat", so it does not disturb a search for signed copies.

One detail of the helpers needs care: a fatal assertion inside them returns from the helper and not from the test. I accept that, because the failure is still recorded and the checks that follow do not depend on the helper's values. Where a test indexes pages itself, it asserts the page count first. The whole change stays within the tests and relies on results that the declared behaviour of these functions already promises.

@@ -1,10 +1,11 @@
 /*
- * Runs the PDF signing from start to end on a small three-page document in a temporary program
+ * Runs the PDF signing from start to end on small documents in a temporary program
  * folder, using test certificates. FirmarPDF stamps the pages and signs a copy beside the
  * original, whose name ends in "-Signat.pdf"; it returns 0 on success and 1 on refusal, and leaves
  * the original as it was. PosarSignat is the later step that takes this result and either puts the
  * copy in the original's place or removes both. The tests read the files back to check signature,
- * annotations, text and font, and also cover refusals and leftovers from earlier runs.
+ * annotations, text and font, and also cover refusals and leftovers from earlier runs. Two of them
+ * hand FirmarPDF's own result to PosarSignat and look at the file that remains.
  */
 #include <gtest/gtest.h>
 #include <QDateTime>
@@ -30,6 +31,53 @@
 {
     QFile f(ruta);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// How many annotations of that subtype a page holds.
+int quantes(const QList<Anotacio>& pagina, QLatin1String subtipus)
+{
+    int n = 0;
+    for (const Anotacio& a : pagina)
+        n += a.subtipus == subtipus ? 1 : 0;
+    return n;
+}
+
+// The file carries one sound signature over all of it, made with that certificate. The common name
+// of each test certificate starts with its identifier, which is enough to tell them apart.
+void comprovarFirma(const QString& ruta, const QString& identificador)
+{
+    const QList<pdf::SignatureCheck> firmes = pdf::checkSignatures(ruta);
+    ASSERT_EQ(firmes.size(), 1);
+    EXPECT_TRUE(firmes[0].valid);
+    EXPECT_TRUE(firmes[0].wholeDocument);
+    EXPECT_TRUE(firmes[0].signer.startsWith(identificador, Qt::CaseInsensitive)) << firmes[0].signer.toStdString();
+    EXPECT_EQ(firmes[0].page, 0);
+}
+
+// Every word of the original stands at the same place in the copy, on a page of the same size. The
+// copy also holds the stamp's words, so only the original's are looked for.
+void comprovarPagines(const QString& original, const QString& copia)
+{
+    const QList<PaginaParaules> abans = paraulesPDF(original);
+    const QList<PaginaParaules> despres = paraulesPDF(copia);
+    ASSERT_FALSE(abans.isEmpty());
+    ASSERT_EQ(despres.size(), abans.size());
+    for (int i = 0; i < abans.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(despres[i].mida, abans[i].mida);
+        // A page read without words would pass the search below whatever the copy holds.
+        EXPECT_FALSE(abans[i].paraules.isEmpty());
+        for (const auto& buscada : abans[i].paraules) {
+            bool trobada = false;
+            for (const auto& p : despres[i].paraules) {
+                // Half a point allows for rounding in the boxes.
+                if (p.first == buscada.first
+                    && (p.second.center() - buscada.second.center()).manhattanLength() < 0.5)
+                    trobada = true;
+            }
+            EXPECT_TRUE(trobada) << buscada.first.toStdString();
+        }
+    }
 }
 
 // GoogleTest builds a new fixture for each test, so each one starts with its own folder and an
@@ -49,10 +97,25 @@
         document = folder.file(QStringLiteral("pdf/12_RiES1.pdf"));
         ASSERT_TRUE(escriurePDF(document, {QStringLiteral("Full u"), QStringLiteral("Full dos"),
                                            QStringLiteral("Full tres")}));
+        // The neighbour's name only adds a digit, so a step that chose its files by a loose match
+        // on the name would touch it as well.
+        veina = folder.file(QStringLiteral("pdf/12_RiES10.pdf"));
+        ASSERT_TRUE(escriurePDF(veina, {QStringLiteral("Full vei")}));
+        veinaAbans = bytes(veina);
+        ASSERT_FALSE(veinaAbans.isEmpty());
+    }
+
+    // Whatever a test signs, places or deletes, the neighbour stays as it was.
+    void TearDown() override
+    {
+        EXPECT_EQ(bytes(veina), veinaAbans);
+        EXPECT_FALSE(QFile::exists(RutaPDFSignat(veina)));
     }
 
     TempProgramFolder folder;
     QString document;
+    QString veina;
+    QByteArray veinaAbans;
 };
 
 // The moment a stamp line shows, read back.
@@ -86,6 +149,25 @@
     };
     for (const Cas& c : casos)
         EXPECT_EQ(TextSegell(c.subjecte, c.empresa, c.poblacio, moment), c.esperat);
+}
+
+TEST(RutaPDFSignat, ReplacesOnlyAFinalLowerCaseEnding)
+{
+    struct Cas
+    {
+        QString ruta, esperat;
+    };
+    const Cas casos[] = {
+        {QStringLiteral("12_RiES1.pdf"), QStringLiteral("12_RiES1-Signat.pdf")},
+        // An earlier ".pdf" belongs to the folder or to the name and stays.
+        {QStringLiteral("C:/a.pdf/12_RiES1.pdf"), QStringLiteral("C:/a.pdf/12_RiES1-Signat.pdf")},
+        {QStringLiteral("12.pdf.pdf"), QStringLiteral("12.pdf-Signat.pdf")},
+        {QStringLiteral("12_RiES1.PDF"), QString()},
+        {QStringLiteral("12_RiES1.pdf.bak"), QString()},
+        {QStringLiteral("12_RiES1pdf"), QString()},
+    };
+    for (const Cas& c : casos)
+        EXPECT_EQ(RutaPDFSignat(c.ruta), c.esperat) << c.ruta.toStdString();
 }
 
 TEST_F(FirmarPDFTest, StampsEveryPageThenSignsACopyThatValidates)
@@ -103,6 +185,7 @@
     // Stamping and signing must work on the copy only, so the source has to stay identical byte
     // for byte.
     EXPECT_EQ(bytes(document), abans);
+    comprovarPagines(document, signat);
 
     // The stamp is written in the program folder's font.
     EXPECT_TRUE(fuentesPDF(signat).filter(QStringLiteral("Tahoma")).size() == 1)
@@ -122,7 +205,7 @@
     // outer blanks, whereas the stamp prints the same texts trimmed.
     EXPECT_EQ(firmes[0].reason, QStringLiteral("  Instal·lacions Prova SL "));
     EXPECT_EQ(firmes[0].location, QStringLiteral(" Olot  "));
-    EXPECT_EQ(firmes[0].page, 0);
+    comprovarFirma(signat, QStringLiteral("anna"));
 
     const QList<QList<Anotacio>> annots = anotacions(signat);
     ASSERT_EQ(annots.size(), 3);
@@ -137,6 +220,8 @@
                 // In a PDF annotation the flag value 4 is the Print bit; without it the stamp
                 // would show on screen but be left out on paper.
                 EXPECT_EQ(a.flags & 4, 4);
+                // Without an appearance the rectangle would be empty.
+                EXPECT_TRUE(a.teAparenca);
             } else if (a.subtipus == QLatin1String("/Widget")) {
                 ++widgets;
                 // The signature's box, 244 by 55, lies inside the 380 by 88 area of the stamp,
@@ -167,6 +252,45 @@
         EXPECT_TRUE(moment.isValid()) << text.toStdString();
         EXPECT_LE(inici, moment);
         EXPECT_LE(moment, fi);
+    }
+}
+
+// The subject texts differ from the certificates' names on purpose: the stamp prints the text it is
+// given, while the signer comes from the certificate.
+TEST_F(FirmarPDFTest, EachCertificateSignsShorterDocuments)
+{
+    struct Cas
+    {
+        const char* nom;
+        QString identificador;
+        QString subjecte;
+        QStringList pagines;
+    };
+    const Cas casos[] = {
+        {"one page", QStringLiteral("josep"), QStringLiteral("Titular u"), {QStringLiteral("Full sol")}},
+        {"two pages", QStringLiteral("anna"), QStringLiteral("Titular dos"),
+         {QStringLiteral("Full primer"), QStringLiteral("Full segon")}},
+    };
+    const QString signat = RutaPDFSignat(document);
+    for (const Cas& c : casos) {
+        SCOPED_TRACE(c.nom);
+        ASSERT_TRUE(escriurePDF(document, c.pagines));
+        ASSERT_EQ(FirmarPDF(c.identificador, c.subjecte, QStringLiteral("Taller"), QStringLiteral("Vic"), document), 0);
+        comprovarFirma(signat, c.identificador);
+        comprovarPagines(document, signat);
+        const QList<QList<Anotacio>> annots = anotacions(signat);
+        ASSERT_EQ(annots.size(), c.pagines.size());
+        for (int i = 0; i < annots.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(quantes(annots[i], QLatin1String("/Stamp")), 1);
+            EXPECT_EQ(quantes(annots[i], QLatin1String("/Widget")), i == 0 ? 1 : 0);
+            // On the first page the signature's box mixes its words with this line.
+            if (i > 0) {
+                const QString text = textoPDF(signat, i + 1);
+                EXPECT_TRUE(text.contains(QStringLiteral("Signat Digitalment per ") + c.subjecte + QLatin1Char('\n')))
+                    << text.toStdString();
+            }
+        }
     }
 }
 
@@ -228,6 +352,29 @@
     EXPECT_FALSE(QFile::exists(vell));
 }
 
+// The first run finds a leftover that is no PDF and the second finds the first run's copy. Neither
+// may build on it: a second stamp or signature would show that it did.
+TEST_F(FirmarPDFTest, SigningAgainStartsFromTheUnsignedDocument)
+{
+    const QString signat = RutaPDFSignat(document);
+    QFile f(signat);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("copia d'abans");
+    f.close();
+    for (const QString& identificador : {QStringLiteral("anna"), QStringLiteral("josep")}) {
+        SCOPED_TRACE(identificador.toStdString());
+        ASSERT_EQ(FirmarPDF(identificador, QStringLiteral("Titular"), QStringLiteral("Taller"), QStringLiteral("Vic"),
+                            document),
+                  0);
+        comprovarFirma(signat, identificador);
+        const QList<QList<Anotacio>> annots = anotacions(signat);
+        ASSERT_EQ(annots.size(), 3);
+        for (const QList<Anotacio>& pagina : annots)
+            EXPECT_EQ(quantes(pagina, QLatin1String("/Stamp")), 1);
+    }
+    EXPECT_FALSE(pdf::holdsSignature(document));
+}
+
 TEST_F(FirmarPDFTest, TheSignedCopyTakesTheFilesPlaceOnlyWhenItValidated)
 {
     const QString signat = RutaPDFSignat(document);
@@ -238,11 +385,13 @@
         bool copia;
         bool queda;
     };
-    // Success needs both a zero result and a copy on disk. In the other two rows the original is
+    // Success needs both a zero result and a copy on disk. In the other three rows the original is
     // removed as well, so no unsigned document remains under the final name.
     const Cas casos[] = {
         {"signed", 0, true, true},
         {"refused", 1, true, false},
+        // What a refusal by FirmarPDF leaves behind.
+        {"refused and no copy written", 1, false, false},
         {"signed but no copy written", 0, false, false},
     };
     for (const Cas& c : casos) {
@@ -266,3 +415,28 @@
         EXPECT_FALSE(QFile::exists(signat));
     }
 }
+
+TEST_F(FirmarPDFTest, ASignedRunPutInPlaceLeavesTheSignedDocument)
+{
+    const QString signat = RutaPDFSignat(document);
+    const qint16 resultat = FirmarPDF(QStringLiteral("josep"), QStringLiteral("Titular"), QStringLiteral("Taller"),
+                                      QStringLiteral("Vic"), document);
+    ASSERT_EQ(resultat, 0);
+    const QByteArray copia = bytes(signat);
+    ASSERT_FALSE(copia.isEmpty());
+    EXPECT_TRUE(PosarSignat(document, resultat));
+    EXPECT_FALSE(QFile::exists(signat));
+    EXPECT_EQ(bytes(document), copia);
+    // The signature still holds under the document's own name.
+    comprovarFirma(document, QStringLiteral("josep"));
+}
+
+TEST_F(FirmarPDFTest, ARefusedRunPutInPlaceLeavesNoDocument)
+{
+    const qint16 resultat = FirmarPDF(QStringLiteral("ningu"), QStringLiteral("Titular"), QStringLiteral("Taller"),
+                                      QStringLiteral("Vic"), document);
+    ASSERT_EQ(resultat, 1);
+    EXPECT_FALSE(QFile::exists(RutaPDFSignat(document)));
+    EXPECT_FALSE(PosarSignat(document, resultat));
+    EXPECT_FALSE(QFile::exists(document));
+}
